The kill test for the ADIF log can pass without testing anything. A round in which the appender crashes by itself counts as killed, a failed wait counts as a clean exit, and a log that holds only the test's closing record is accepted. The test should fail in these cases, because its result otherwise says nothing about crash safety.

After each round the test accepts any status for which `WIFSIGNALED` is true, or an exit status of 0. The first half is too wide, because SIGSEGV and SIGABRT also end a process by a signal. `append_adif` throws `std::system_error` when the log cannot be written, and an appender that lets this escape would probably die with SIGABRT. Such a round would look exactly like our own SIGKILL. The result of `waitpid` is also ignored: if the call fails, `status` keeps its initial 0, which reads as a clean exit.

The second weakness is the check on `text.empty()`. Its message says that no round got as far as writing, but the test appends one closing record of its own before it reads the log. The text is therefore not empty even when the 200 rounds contributed nothing, so the check cannot detect what its message describes. The number of `<QSO_DATE:8>` starts does show it, because every record begins with that field and the closing record accounts for exactly one.

I compare `WTERMSIG` with SIGKILL and keep exit status 0 valid, since the present condition already allows the appender to finish before the kill arrives. An exit status of 127 from a failed `execl` still fails the round. For the log I require more than one record start. Reading the file a second time before the closing append would also work, but `starts` is already computed here and gives the same answer. The check for empty text stays, with a message that fits what it detects.

Take an appender that aborts before the kill: `WIFSIGNALED` is true, so the round passes today, whereas the new comparison sees SIGABRT instead of SIGKILL and stops with the round number. Take a log with only the closing record: the text is not empty and passes today, whereas `starts` is 1 and fails the new check. One surviving record from the appender makes `starts` 2, which is enough. I keep the bound that low because the number of records written before a random kill depends on the machine.

@@ -47,8 +47,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "round " << round;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+        // Only our own SIGKILL counts as a kill: an appender that crashes or aborts by itself
+        // is ended by a signal too, and says nothing about the log.
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+        }
     }
     // A kill between two pages of a long record's write can leave it torn at the end of the
     // log; the next record written cuts that away first.
@@ -58,8 +64,11 @@
 
     std::ifstream in(log, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(text.empty()) << "no round got as far as writing";
+    ASSERT_FALSE(text.empty()) << "the closing record was not written";
     const std::size_t starts = count_of(text, "<QSO_DATE:8>");
+    // One record is the closing one that this test has just appended itself; the killed
+    // appenders must have left at least one more, or the checks below prove nothing.
+    ASSERT_GT(starts, 1u) << "no round got as far as writing";
     EXPECT_EQ(starts, count_of(text, "<EOR>\r\n"));
     EXPECT_TRUE(text.ends_with("<EOR>\r\n"));
     EXPECT_EQ(count_of(text, "<EOH>"), 1u);  // one header, however many first writes were killed
